The host failure tests for output channels provoke a failed write-out or a failed cut only through `writeText`, and at `closeAll` they make the write or the close fail but not the cut. Extend them to the line end of `writeLine`, to the second text of `writeJoined`, and to the cut made at `closeAll`, with the run error and the state of channel, file and string space checked for every failure kind. Writes that the host takes only in part need a case for `writeLine` and one for `writeJoined` too. A lost error on those routes would silently truncate a page.

The table has two steps for a write-out that fails while text is being stored, `WriteInText` and `CutInText`. Both reach the failure by calling `channels_.writeText` with `firstBlock_ + rest_` as a single text. At `closeAll` there are `WriteAtClose` and `CloseOutput`, and no step for the cut. So the failures of output are pinned for one of the three calls that store text, and the cut is pinned only while text is being stored.

The other two calls are not mere aliases. `writeLine` adds CR LF after the text, and `writeJoined` takes two texts and sends them out without first making the joined value. All three end up in the same private `store` of the channel table, which hands over to a slower path when the bytes do not fit in the room left. The shared path is why I expect the same errors, but the boundary falls in a different place for each call, and no row of the table looks at those places.

For `writeLine` the interesting boundary is the line end itself. If I passed it `firstBlock_ + rest_`, the write-out would come in the middle of the text, exactly as it does for `writeText`, and the row would repeat what `WriteInText` already says. Passing `firstBlock_` alone fills the buffer exactly, so the CR is the 513th byte and is the one that finds no room. The failure then comes after the whole text has been stored, while the line end is still waiting.

For `writeJoined` I pass `firstBlock_` and `rest_` as separate texts. The first fills the buffer and the first byte of the second forces the write-out. The header promises that a joined write fails at the same byte with the same error as `writeText` of the concatenation would, and this step is the direct counterpart of the existing one: the same bytes in the same order, only divided between two arguments.

Each of these routes needs both failures, the write and the cut before it, because they leave different contents behind. A write that fails with nothing accepted comes after a successful cut, so the file is empty. A cut that fails leaves `old contents` in place. The present expectation picks between the two by comparing the step with `CutInText` alone, which would give the wrong answer for a cut that fails in a line or a join. I therefore name the condition `cutFailed` and let it cover the three cut steps that share this branch.

`CutAtClose` uses the same calls as `WriteAtClose`: a short text that stays in the buffer, then `closeAll`. The first write-out of a channel cuts the file first, so for a file this small the cut happens at the close. A program that writes a small page over an older one takes precisely this route, which makes it the more ordinary case of the two. The channel should end as it does for the other failures at close, released with no handle open, so the step joins that group in the test.

For that step I also check the file. If the cut fails and the write goes ahead regardless, the new bytes land on top of the old ones and the result is a mixture of two pages. Expecting `old contents` and a `Call::Write` count of 0 rules that out. The generic checks on the channel would not notice such a mistake, since handle and storage could be released quite properly around it.

The join has one more property worth pinning, namely its charge on the string space. While `writeJoined` runs, it holds storage for the joined text, and an error has to give that storage back as the call is unwound. In the disk-full branch the test already expects 0 bytes in use. In the other branch the channel stays open and nothing is said about storage, so a leaked charge would pass. I add the expectation that `used()` equals `TextChannel::kStorage`, which the header gives as what one open channel takes. It holds for the text and line steps as well, because their literals take no storage.

Take `HostFailureKind::DeviceFault` on the first write as an example. Today the row `WriteInText` with that kind expects `kDeviceIoError`, an open channel and an empty file, and neither `writeLine` nor `writeJoined` is called at all. With the new steps, a `writeLine` of `firstBlock_` expects the same error and the same empty file, with `TextChannel::kStorage` bytes in use before the close, and `writeJoined` expects the same again. With `HostFailureKind::NoSpace` all of them expect `kDiskFull` and a closed channel.

The error numbers for the new steps need no new rule. They go into `everyStep` for the kinds that mean the same wherever they come, and into the loop that gives `kDiskFull` for `NoSpace` and `TooLarge` and `kDeviceIoError` for the remaining kinds of that table. `HostOperation::WriteOut` is described as cutting or writing an output buffer, so a cut at the close belongs with the write-outs and not with the closes. The distinction shows for `TooLarge`, which the close loop turns into `kDeviceIoError`.

Partial writes are a separate matter, because the host reports no failure and only the count tells. The neighbouring test shows this for `writeText`, where the second of two 512-byte writes stops short and the file keeps 612 bytes. I add a line of 512 bytes of which the host takes 511. The file should hold those 511 bytes with no CR LF after them, the error should be `kDiskFull`, and the only write should be one of 512 bytes.

The joined counterpart uses 300 bytes of `f` and 300 bytes of `s`, with 400 accepted. The first write carries 512 bytes, so the seam between the two texts lies inside it, and the file should hold all 300 of the first text followed by 100 of the second. Different letters matter here: with one repeated letter, a write-out that swapped the texts or repeated a piece would still match. After the error the channel must be closed and the space empty, the join's own charge included.

I considered turning the table into a product of route and failure, with the writing call as a second parameter. It would save a few enumerators, but most steps have no route at all, and the step is already what names each test and selects its arrangement. Plain new steps keep every row readable by name, `CutInJoined_NoSpace` for instance, and the switches over `Step` carry no default, so a compiler that warns about unhandled enumerators points out a place I forget.

Nothing in the program itself has to change for this, and the existing rows keep their expectations. The one thing I take from the header rather than from an existing check is the exact charge of an open channel; if that expectation fails, the comment on `kStorage` and the code probably disagree, which is worth knowing in itself. The remaining state after a failure in a line or a join should match `writeText`, since the storing path is shared.

@@ -32,7 +32,12 @@
   ReadInAtEnd,       // a read during atEnd
   WriteInText,       // the write-out when the 513th byte is stored
   CutInText,         // the cut before that write-out
+  WriteInLine,       // the write-out when writeLine's line end finds no room
+  CutInLine,         // the cut before that write-out
+  WriteInJoined,     // the write-out in the second text of writeJoined
+  CutInJoined,       // the cut before that write-out
   WriteAtClose,      // the write-out of the last part at closeAll
+  CutAtClose,        // the cut before that write-out
   CloseOutput,       // closing the output handle at closeAll
   CloseInput,        // closing the input handle at closeAll
 };
@@ -63,8 +68,18 @@
       return "WriteInText";
     case Step::CutInText:
       return "CutInText";
+    case Step::WriteInLine:
+      return "WriteInLine";
+    case Step::CutInLine:
+      return "CutInLine";
+    case Step::WriteInJoined:
+      return "WriteInJoined";
+    case Step::CutInJoined:
+      return "CutInJoined";
     case Step::WriteAtClose:
       return "WriteAtClose";
+    case Step::CutAtClose:
+      return "CutAtClose";
     case Step::CloseOutput:
       return "CloseOutput";
     case Step::CloseInput:
@@ -109,7 +124,20 @@
           channels_.openOutput(kOutputName, 2);
           channels_.writeText(2, ByteString::literal(firstBlock_ + rest_));
           break;
+        case Step::WriteInLine:
+        case Step::CutInLine:
+          // The text fills the buffer, so the line end is what finds no room.
+          channels_.openOutput(kOutputName, 2);
+          channels_.writeLine(2, ByteString::literal(firstBlock_));
+          break;
+        case Step::WriteInJoined:
+        case Step::CutInJoined:
+          channels_.openOutput(kOutputName, 2);
+          channels_.writeJoined(2, ByteString::literal(firstBlock_),
+                                ByteString::literal(rest_));
+          break;
         case Step::WriteAtClose:
+        case Step::CutAtClose:
         case Step::CloseOutput:
           channels_.openOutput(kOutputName, 2);
           channels_.writeText(2, ByteString::literal(rest_));
@@ -154,9 +182,14 @@
         break;
       case Step::WriteInText:
       case Step::WriteAtClose:
+      case Step::WriteInLine:
+      case Step::WriteInJoined:
         files_.failNth(Call::Write, 1, c.failure);
         break;
       case Step::CutInText:
+      case Step::CutInLine:
+      case Step::CutInJoined:
+      case Step::CutAtClose:
         files_.failNth(Call::Cut, 1, c.failure);
         break;
       case Step::CloseOutput:
@@ -194,6 +227,10 @@
     }
     case Step::WriteInText:
     case Step::CutInText:
+    case Step::WriteInLine:
+    case Step::CutInLine:
+    case Step::WriteInJoined:
+    case Step::CutInJoined:
       if (c.runError == kDiskFull) {
         // Closed and released at once; the bytes not taken are lost.
         EXPECT_FALSE(channels_.anyOpen());
@@ -204,15 +241,25 @@
         // abandoned: nothing more reaches the file. A failed cut leaves the
         // old contents.
         EXPECT_TRUE(channels_.anyOpen());
+        // Only the channel's storage is still taken, none for a join.
+        EXPECT_EQ(space_.space().used(), TextChannel::kStorage);
         channels_.closeAll();
-        EXPECT_EQ(files_.contents("OUT.TXT"),
-                  c.step == Step::CutInText ? "old contents" : "");
+        const bool cutFailed = c.step == Step::CutInText ||
+                               c.step == Step::CutInLine ||
+                               c.step == Step::CutInJoined;
+        EXPECT_EQ(files_.contents("OUT.TXT"), cutFailed ? "old contents" : "");
         EXPECT_EQ(files_.count(Call::Cut), 1u);
       }
       break;
     case Step::WriteAtClose:
+    case Step::CutAtClose:
     case Step::CloseOutput:
     case Step::CloseInput: {
+      if (c.step == Step::CutAtClose) {
+        // Nothing is written over contents that could not be cut.
+        EXPECT_EQ(files_.contents("OUT.TXT"), "old contents");
+        EXPECT_EQ(files_.count(Call::Write), 0u);
+      }
       // Released before the error was raised, and never touched again.
       EXPECT_FALSE(channels_.anyOpen());
       EXPECT_EQ(files_.openHandles(), 0u);
@@ -256,7 +303,9 @@
       Step::OpenInput,       Step::OpenExisting,     Step::Create,
       Step::OpenAfterCreate, Step::CloseAfterCreate, Step::ReadInLine,
       Step::ReadInAtEnd,     Step::WriteInText,      Step::CutInText,
-      Step::WriteAtClose,    Step::CloseOutput,      Step::CloseInput};
+      Step::WriteInLine,     Step::CutInLine,        Step::WriteInJoined,
+      Step::CutInJoined,     Step::WriteAtClose,     Step::CutAtClose,
+      Step::CloseOutput,     Step::CloseInput};
   for (const Step step : everyStep) add(anywhereRows(step));
 
   using enum HostFailureKind;
@@ -273,7 +322,9 @@
       add({{step, kind, kDeviceIoError}});
     }
     for (const Step step :
-         {Step::WriteInText, Step::WriteAtClose, Step::CutInText}) {
+         {Step::WriteInText, Step::CutInText, Step::WriteInLine,
+          Step::CutInLine, Step::WriteInJoined, Step::CutInJoined,
+          Step::WriteAtClose, Step::CutAtClose}) {
       add({{step, kind,
             kind == NoSpace || kind == TooLarge ? kDiskFull : kDeviceIoError}});
     }
@@ -330,6 +381,48 @@
   // The file holds what the host took, and nothing more follows.
   EXPECT_EQ(files_.contents("OUT.TXT"), bytes.substr(0, 612));
   EXPECT_EQ(files_.writeSizes(), (std::vector<std::size_t>{512, 512}));
+}
+
+TEST_F(PartialWriteTest, PartOfFullLineIsDiskFullBeforeItsLineEnd) {
+  files_.addFile("OUT.TXT", "old");
+  channels_.openOutput(kOutputName, 2);
+  files_.acceptPartOfWrite(1, 511);
+  const std::string bytes(512, 'p');
+  std::optional<int> error;
+  try {
+    channels_.writeLine(2, ByteString::literal(bytes));
+  } catch (const RunError& raised) {
+    error = raised.number();
+  }
+  EXPECT_EQ(error, kDiskFull);
+  EXPECT_FALSE(channels_.anyOpen());
+  EXPECT_EQ(files_.openHandles(), 0u);
+  EXPECT_EQ(space_.space().used(), 0);
+  // No line end follows the bytes the host took.
+  EXPECT_EQ(files_.contents("OUT.TXT"), bytes.substr(0, 511));
+  EXPECT_EQ(files_.writeSizes(), (std::vector<std::size_t>{512}));
+}
+
+TEST_F(PartialWriteTest, PartOfJoinedTextIsDiskFullWithItsBytesInOrder) {
+  files_.addFile("OUT.TXT", "old");
+  channels_.openOutput(kOutputName, 2);
+  files_.acceptPartOfWrite(1, 400);
+  const std::string first(300, 'f');
+  const std::string second(300, 's');
+  std::optional<int> error;
+  try {
+    channels_.writeJoined(2, ByteString::literal(first),
+                          ByteString::literal(second));
+  } catch (const RunError& raised) {
+    error = raised.number();
+  }
+  EXPECT_EQ(error, kDiskFull);
+  EXPECT_FALSE(channels_.anyOpen());
+  EXPECT_EQ(files_.openHandles(), 0u);
+  // The storage of the join is given back too.
+  EXPECT_EQ(space_.space().used(), 0);
+  EXPECT_EQ(files_.contents("OUT.TXT"), first + second.substr(0, 100));
+  EXPECT_EQ(files_.writeSizes(), (std::vector<std::size_t>{512}));
 }
 
 TEST_F(PartialWriteTest, PartAtCloseIsDiskFullAndOtherChannelsStayForLater) {
